The macro-record tests are hard to read because the same boolean means opposite things in one row. In the recorded items, true marks a release, while in the expected decoder events true marks a press. A reader has to flip the meaning between the two halves, and a wrong flag is easy to overlook in review. The rows also spell out the full container types again and again, and the clamp checks repeat one encode-and-decode call. Please make the rows say press and release in words and remove the repetition. Every existing case, expected value and row name must stay as it is.

The macro-record rows have two sides: a list of KMacroItem handed to the encoder, and a list of SimMacroEvent that the emulator's decoder must report. Both sides carry a boolean for keys and buttons, and the two booleans have opposite meanings. KMacroItem stores isUp, so key(0x04, false) is a press. SimMacroEvent stores press, so Event::key(0x04, true) is also a press.

That is the main problem in these tables. In the row for a press, 50 ms and a release, the input reads false then true while the expected events read true then false. Both are correct, but a reader has to remember two conventions inside one statement. The buttons have the same inversion, and the longest golden row mixes six button presses and releases with two key flags on each side.

The second weakness is repetition. QVector<KMacroItem> and QList<SimMacroEvent> are written out in the column declarations, in nearly every row and in the QFETCH lines. The type names take up more room than the short lists they introduce. In recordClamps the same chain of decodeRecord around FarrantNordicMacroRecord::encode, with false and MacroPlayCycles, stands three times, although only the list and the repeat count differ.

I want the rows to name the action. On the input side, press, release, pressButton and releaseButton wrap the existing key and button builders and supply the flag once. On the expected side, pressed, released, pressedButton and releasedButton wrap Event::key and Event::mouseButton and take the wait as an optional second argument. The verb forms differ on purpose, so a reader can tell an item given to the encoder from an event reported by the decoder.

An obvious alternative is to turn the flag of key and button around so that true means a press on both sides. That makes the two sides agree, but a bare boolean still says nothing at the call. It is also a risky change to make by hand, because a call that is missed still compiles and silently means the opposite. With named functions, the flag stands in one line for each action, and a missed call keeps its old, correct meaning.

I keep key and button as they are instead of folding the constructor calls into the new functions. They hold the label rule, K or B followed by the number, and that rule should stay in one place. The comment above them, which says that up is true for a release, also remains true, because the new functions pass false for a press and true for a release.

For the container types I add the aliases Items and Events next to the existing Event alias. An alias is the same type to the compiler, so QTest::addColumn<Items> registers the same metatype as before, and QFETCH with the alias looks up the same type. That matters because Qt Test checks the type of each value against its column. The declared columns, the streamed values and the fetches all resolve to the same QVector and QList types, so the check still passes.

For recordClamps, a small function takes the list and the repeat count, encodes with delays kept and play type MacroPlayCycles, and returns the decoded record. I do not put the QVERIFY2 on valid inside it. QVERIFY2 returns from the function it stands in, so inside a function that returns a SimMacroRecord it would not even compile, and inside a void one it would let the caller carry on after a failure. The validity check for the moves therefore stays in the test.

I also leave recordDelays with its direct call to encode. It passes ignoreDelay from the row, and one of its rows sets it to true. A parameter for that would put a bare boolean back into the three clamp calls, which is the very thing I am trying to get rid of. Likewise, recordGolden needs the raw bytes for its size and record comparisons, so it goes on working with the encoded array itself.

As a first example I take the row with the 50 ms delay. Today key(0x04, false) builds a keyboard item with usage 4, up false and label K4, and key(0x04, true) builds the same with up true. With the new names, press(0x04) and release(0x04) call key with exactly those arguments, so the list is equal item by item. The expected record stays 0A00FFFF 650004 000004, where 0x65 is 50 * 2 + 1 for the press. The expected events, pressed(0x04, 50) and released(0x04), are Event::key(0x04, true, 50) and Event::key(0x04, false, 0), and the last 0 is the default that applies today as well.

The clamp cases make a second example. For a count of 70000, the loop today encodes an empty list with delays kept and play type MacroPlayCycles, decodes it, and expects the play type RepeatCount with repeatCount 0xFFFD. The shorter call passes the same empty list and the same 70000, so it expects the same 0xFFFD. For -5 the expected count is still 0. The three moves still expect (2047, -2047), (-2048, 2048) and (2047, -2047), with a wait of 1 ms on the last.

A few inputs deserve care while I rewrite the rows. One delay row starts with a release, not a press: its list is key(0x04, true) followed by two delays of 30000, and its expected event has press false with a wait of 32767. That must become release and released. The negative delay expects an explicit wait of 0, and I keep that 0 written out, because it is the point of the row even though it equals the default.

The page-limit list must also keep its exact length. The loop adds 682 pairs, which gives 4 + 1364 * 3 = 4096 bytes, and the next row adds one further press of usage 0x05 to go over the page. A press and a release each still add one item, so these sizes do not move. The item with type 7 keeps its direct KMacroItem constructor, since no action name fits an unknown type.

This is a change to the tests alone, so nothing in the encoder or the decoder has to follow, and no new case is needed to cover it. The existing rows are the safeguard: in the golden rows, a wrong flag in one of the item functions contradicts the expected record bytes, because the press bit is part of the delay word. A wrong flag in one of the event functions contradicts the decoded event list. All eight functions are used in the golden rows, so each is checked against fixed bytes or the decoder's own output.

@@ -11,6 +11,9 @@
 
 using namespace FarrantNordic;
 using Event = SimMacroEvent;
+// The two sides of a macro row: the items given to the encoder and the events its record must decode to.
+using Items = QVector<KMacroItem>;
+using Events = QList<SimMacroEvent>;
 
 Q_DECLARE_METATYPE(FarrantNordic::KeyLine)
 Q_DECLARE_METATYPE(FarrantNordic::DecodeRules)
@@ -44,6 +47,13 @@
 // only has to be the same for equal items, because macroChecks compares whole item lists.
 KMacroItem key(int usage, bool up) { return KMacroItem(KMacroItem::KeyboardKey, usage, 0, up, QStringLiteral("K%1").arg(usage)); }
 KMacroItem button(int b, bool up) { return KMacroItem(KMacroItem::MouseButton, b, 0, up, QStringLiteral("B%1").arg(b)); }
+// The items by what happens. KMacroItem flags the release but SimMacroEvent flags the press, so a bare
+// flag would mean the opposite on the two sides of a row. The rows use these names instead.
+KMacroItem press(int usage) { return key(usage, false); }
+KMacroItem release(int usage) { return key(usage, true); }
+KMacroItem pressButton(int b) { return button(b, false); }
+KMacroItem releaseButton(int b) { return button(b, true); }
+
 // A delay keeps its milliseconds in the first value, and a move keeps x and y in the first and
 // second values.
 KMacroItem delay(int ms) { return KMacroItem(KMacroItem::Delay, ms, 0, false, QString()); }
@@ -55,6 +65,18 @@
 {
     return SimMacroRecord::decode(record, FarrantNordicMacroRecord::kRecordSize);
 }
+
+// Encodes the list to play `repeat` times with its delays kept, and decodes the record again.
+SimMacroRecord decodeCycles(const Items& list, int repeat)
+{
+    return decodeRecord(FarrantNordicMacroRecord::encode(false, MacroPlayCycles, list, repeat));
+}
+
+// The events the decoder must report for a press and a release, each with the wait that follows it.
+Event pressed(int usage, int delayMs = 0) { return Event::key(usage, true, delayMs); }
+Event released(int usage, int delayMs = 0) { return Event::key(usage, false, delayMs); }
+Event pressedButton(int b, int delayMs = 0) { return Event::mouseButton(b, true, delayMs); }
+Event releasedButton(int b, int delayMs = 0) { return Event::mouseButton(b, false, delayMs); }
 
 // Marks the rows whose encode must fail. Those rows return before decode runs, so this value is
 // never compared with a decoded function.
@@ -311,46 +333,43 @@
     QTest::addColumn<int>("playType");
     QTest::addColumn<int>("repeat");
     // The items handed to encode, in order.
-    QTest::addColumn<QVector<KMacroItem>>("list");
+    QTest::addColumn<Items>("list");
     QTest::addColumn<QByteArray>("record");
     // What the emulator's decoder must make of the record. Each event carries the wait that
     // follows it.
-    QTest::addColumn<QList<SimMacroEvent>>("events");
+    QTest::addColumn<Events>("events");
 
     // The header is 4 bytes and each key or button event takes 3 more, so this record is 4 + 2 * 3
     // = 10 bytes. The 50 ms delay becomes the press's wait rather than an event of its own.
     QTest::newRow("press, 50 ms, release while held")
-        << 3 << 0 << QVector<KMacroItem>{key(0x04, false), delay(50), key(0x04, true)}
+        << 3 << 0 << Items{press(0x04), delay(50), release(0x04)}
         << hex("0A00FFFF 650004 000004")
-        << QList<SimMacroEvent>{Event::key(0x04, true, 50), Event::key(0x04, false)};
+        << Events{pressed(0x04, 50), released(0x04)};
     // 4 + 8 * 3 + 6 = 34 bytes. A move takes 6 bytes, and the repeat count of 3 sits in the
     // header.
     QTest::newRow("keys, buttons and moves, 3 times")
         << 1 << 3
-        << QVector<KMacroItem>{button(1, false), delay(10), move(5, -3), delay(20), key(0x2C, false),
-                               key(0x2C, true), button(1, true), button(3, false), button(3, true),
-                               button(2, false), button(2, true)}
+        << Items{pressButton(1), delay(10), move(5, -3), delay(20), press(0x2C), release(0x2C), releaseButton(1),
+                 pressButton(3), releaseButton(3), pressButton(2), releaseButton(2)}
         << hex("22000300 1500F0 2900F7000503 01002C 00002C 0000F0 0100F1 0000F1 0100F2 0000F2")
-        << QList<SimMacroEvent>{Event::mouseButton(1, true, 10), Event::move(5, -3, 20), Event::key(0x2C, true),
-                                Event::key(0x2C, false), Event::mouseButton(1, false),
-                                Event::mouseButton(3, true), Event::mouseButton(3, false),
-                                Event::mouseButton(2, true), Event::mouseButton(2, false)};
+        << Events{pressedButton(1, 10), Event::move(5, -3, 20), pressed(0x2C), released(0x2C), releasedButton(1),
+                  pressedButton(3), releasedButton(3), pressedButton(2), releasedButton(2)};
     // The (0, 0) move leaves no event, giving 4 + 3 + 6 = 13 bytes. The move that ends the list
     // waits 1 ms.
     QTest::newRow("ends on a move, until pressed again")
-        << 2 << 0 << QVector<KMacroItem>{key(0x05, false), move(-1, 2), move(0, 0)}
+        << 2 << 0 << Items{press(0x05), move(-1, 2), move(0, 0)}
         << hex("0D00FEFF 010005 0300F7FFFFFE")
-        << QList<SimMacroEvent>{Event::key(0x05, true), Event::move(-1, 2, 1)};
+        << Events{pressed(0x05), Event::move(-1, 2, 1)};
     // An empty list is still a valid 4-byte header with the repeat count.
-    QTest::newRow("empty list") << 1 << 1 << QVector<KMacroItem>{} << hex("04000100") << QList<SimMacroEvent>{};
+    QTest::newRow("empty list") << 1 << 1 << Items{} << hex("04000100") << Events{};
 }
 
 void TestFarrantNordicKeyCodec::recordGolden()
 {
     QFETCH(int, playType);
     QFETCH(int, repeat);
-    QFETCH(QVector<KMacroItem>, list);
-    QFETCH(QList<SimMacroEvent>, events);
+    QFETCH(Items, list);
+    QFETCH(Events, events);
 
     const QByteArray record = FarrantNordicMacroRecord::encode(false, playType, list, repeat);
     // encodedSize must predict the exact length without encoding.
@@ -373,36 +392,39 @@
 void TestFarrantNordicKeyCodec::recordDelays_data()
 {
     QTest::addColumn<bool>("ignoreDelay");
-    QTest::addColumn<QVector<KMacroItem>>("list");
-    QTest::addColumn<QList<SimMacroEvent>>("events");
+    QTest::addColumn<Items>("list");
+    QTest::addColumn<Events>("events");
 
     // The 300 and 40 ms before the first key have no event to wait after, so they are dropped.
     QTest::newRow("leading delays dropped")
-        << false << QVector<KMacroItem>{delay(300), delay(40), key(0x04, false), key(0x04, true)}
-        << QList<SimMacroEvent>{Event::key(0x04, true), Event::key(0x04, false)};
+        << false << Items{delay(300), delay(40), press(0x04), release(0x04)}
+        << Events{pressed(0x04), released(0x04)};
     // 30 + 45 = 75 ms goes on the press, and the trailing 5 ms goes on the release.
     QTest::newRow("delays in a row add up")
-        << false << QVector<KMacroItem>{key(0x04, false), delay(30), delay(45), key(0x04, true), delay(5)}
-        << QList<SimMacroEvent>{Event::key(0x04, true, 75), Event::key(0x04, false, 5)};
+        << false << Items{press(0x04), delay(30), delay(45), release(0x04), delay(5)}
+        << Events{pressed(0x04, 75), released(0x04, 5)};
     // 30000 + 30000 = 60000 is capped at 32767.
     QTest::newRow("the sum stops at the longest wait")
-        << false << QVector<KMacroItem>{key(0x04, true), delay(30000), delay(30000)}
-        << QList<SimMacroEvent>{Event::key(0x04, false, 32767)};
-    QTest::newRow("one long delay") << false << QVector<KMacroItem>{key(0x04, false), delay(99999)}
-                                    << QList<SimMacroEvent>{Event::key(0x04, true, 32767)};
+        << false << Items{release(0x04), delay(30000), delay(30000)}
+        << Events{released(0x04, 32767)};
+    QTest::newRow("one long delay")
+        << false << Items{press(0x04), delay(99999)}
+        << Events{pressed(0x04, 32767)};
     // A negative delay becomes a wait of 0.
-    QTest::newRow("negative delay") << false << QVector<KMacroItem>{key(0x04, false), delay(-20)}
-                                    << QList<SimMacroEvent>{Event::key(0x04, true, 0)};
+    QTest::newRow("negative delay")
+        << false << Items{press(0x04), delay(-20)}
+        << Events{pressed(0x04, 0)};
     // With ignoreDelay, the 500 ms is replaced by a 2 ms wait.
-    QTest::newRow("ignored delays") << true << QVector<KMacroItem>{key(0x04, false), delay(500), key(0x04, true)}
-                                    << QList<SimMacroEvent>{Event::key(0x04, true, 2), Event::key(0x04, false)};
+    QTest::newRow("ignored delays")
+        << true << Items{press(0x04), delay(500), release(0x04)}
+        << Events{pressed(0x04, 2), released(0x04)};
 }
 
 void TestFarrantNordicKeyCodec::recordDelays()
 {
     QFETCH(bool, ignoreDelay);
-    QFETCH(QVector<KMacroItem>, list);
-    QFETCH(QList<SimMacroEvent>, events);
+    QFETCH(Items, list);
+    QFETCH(Events, events);
 
     const QByteArray record = FarrantNordicMacroRecord::encode(ignoreDelay, MacroPlayCycles, list, 1);
     const SimMacroRecord decoded = decodeRecord(record);
@@ -417,52 +439,50 @@
     for (int count : {0xFFFE, 0xFFFF, 70000}) {
         // 0xFFFE, 0xFFFF and 70000 all become 0xFFFD, so the decoder still sees a repeat count and
         // never a mark.
-        const SimMacroRecord r = decodeRecord(FarrantNordicMacroRecord::encode(false, MacroPlayCycles, {}, count));
+        const SimMacroRecord r = decodeCycles({}, count);
         QCOMPARE(r.playType, int(SimMacroRecord::RepeatCount));
         QCOMPARE(r.repeatCount, 0xFFFD);
     }
     // A negative count becomes 0.
-    QCOMPARE(decodeRecord(FarrantNordicMacroRecord::encode(false, MacroPlayCycles, {}, -5)).repeatCount, 0);
+    QCOMPARE(decodeCycles({}, -5).repeatCount, 0);
 
     // Moves beyond 12 bits stop at the edge instead of wrapping to the other side.
-    const SimMacroRecord r = decodeRecord(FarrantNordicMacroRecord::encode(
-        false, MacroPlayCycles, {move(5000, -5000), move(-3000, 4000), move(2047, -2048)}, 1));
+    const SimMacroRecord r = decodeCycles({move(5000, -5000), move(-3000, 4000), move(2047, -2048)}, 1);
     QVERIFY2(r.valid, qPrintable(r.toString()));
     // x stays within -2048..2047 and y within -2047..2048, as each row shows. The last move waits
     // 1 ms, as in the golden records.
-    QCOMPARE(r.events, (QList<SimMacroEvent>{Event::move(2047, -2047), Event::move(-2048, 2048),
-                                              Event::move(2047, -2047, 1)}));
+    QCOMPARE(r.events, (Events{Event::move(2047, -2047), Event::move(-2048, 2048), Event::move(2047, -2047, 1)}));
 }
 
 void TestFarrantNordicKeyCodec::recordRefused_data()
 {
     QTest::addColumn<int>("playType");
-    QTest::addColumn<QVector<KMacroItem>>("list");
+    QTest::addColumn<Items>("list");
     QTest::addColumn<bool>("fits");
 
-    QVector<KMacroItem> full;  // 1364 key events: exactly one page
+    Items full;  // 1364 key events: exactly one page
     // 682 press/release pairs: 4 + 1364 * 3 = 4096 bytes.
     for (int i = 0; i < 682; ++i)
-        full << key(0x04, false) << key(0x04, true);
+        full << press(0x04) << release(0x04);
     QTest::newRow("a full page") << 1 << full << true;
-    QVector<KMacroItem> over = full;
+    Items over = full;
     // One more 3-byte event makes 4099 bytes, which is past the page.
-    over << key(0x05, false);
+    over << press(0x05);
     QTest::newRow("one event over") << 1 << over << false;
-    QVector<KMacroItem> moves(683, move(1, 1));  // 4 + 683 * 6 > 4096
+    Items moves(683, move(1, 1));  // 4 + 683 * 6 > 4096
     QTest::newRow("moves over") << 1 << moves << false;
     // The golden rows accept play types 1 to 3, while 0 and 4 are refused.
-    QTest::newRow("play type 0") << 0 << QVector<KMacroItem>{key(4, false)} << false;
-    QTest::newRow("play type 4") << 4 << QVector<KMacroItem>{key(4, false)} << false;
+    QTest::newRow("play type 0") << 0 << Items{press(4)} << false;
+    QTest::newRow("play type 4") << 4 << Items{press(4)} << false;
     // 0x104 does not fit the single usage byte.
-    QTest::newRow("usage over a byte") << 1 << QVector<KMacroItem>{key(0x104, false)} << false;
-    QTest::newRow("event type 7") << 1 << QVector<KMacroItem>{KMacroItem(7, 1, 0, false, QString())} << false;
+    QTest::newRow("usage over a byte") << 1 << Items{press(0x104)} << false;
+    QTest::newRow("event type 7") << 1 << Items{KMacroItem(7, 1, 0, false, QString())} << false;
 }
 
 void TestFarrantNordicKeyCodec::recordRefused()
 {
     QFETCH(int, playType);
-    QFETCH(QVector<KMacroItem>, list);
+    QFETCH(Items, list);
     QFETCH(bool, fits);
     const QByteArray record = FarrantNordicMacroRecord::encode(false, playType, list, 1);
     // An empty array is encode's refusal.
